The shared row list test for the product editor covers only one kind of concurrent save: the second user always adds a row. It never has that user change the value of an existing row or remove one while the first user's editor is open. An editor that restored its own old copy of such a row could therefore still pass. Extend the test so that both situations are checked for components, buy breakpoints and sale breakpoints, against each of the first user's three actions. The present cases must stay, and a failure message should say what each user did.

The test has two users working on one product's row list. User A has the editor open, user B saves through a second context, and then A makes a change and saves. In the present code B's part is fixed: each branch of the switch on `c.list` reads the stored rows, appends one and writes the list back. The cases vary the list and A's action, but B only ever adds a row.

That leaves a gap in what the test can detect. An appended row is one that A's editor has never read, so it is easy to recognise as somebody else's. A save that kept A's own list and merely added any stored row it did not know would satisfy the present expectations. The same save would put back an old value that B had replaced, and would bring back a row that B had removed. Both are lost changes for B, and no present case would notice them.

The sale breakpoints show this with values. B's context starts with `10=30` and `20=35` and appends `50=20`. A then types 12 over the quantity 10, and the case expects `12=30`, `20=35` and `50=20`. The value of the row `20=35` is the same in A's copy and in the store, so the result does not reveal which of the two was written. Only `50=20` says anything about B's work.

With the new cases, B can instead set the value of the second row to 5, so the store holds `10=30` and `20=5` before A saves. After A types 12, the expected rows are `12=30` and `20=5`. A save that wrote A's old copy of the second row would give `20=35`, and the comparison would fail. If B removes the second row, the expected list is just `12=30`, and a revived `20=35` would fail in the same way.

The expectations follow from what `ZVBRProductService.h` promises for row changes: each is made at once and made again at the save on the list as stored then. Replaying A's change on B's list gives exactly these results. The header also says that a row another user removed comes back when its value is changed here, but that concerns the row being edited. I therefore keep B on the second row, while A types into or removes the first, so the new cases do not depend on how a conflict over a single row is settled.

B's action belongs in the case table as another enum beside `List` and `Action`. A separate test would have to repeat the product setup, the opening of the editor and the reading back, all of which are the same whatever B does. With one more field, the loop body stays shared and each combination is a single line. I put the field last in the struct and give it the default `Meanwhile::AddsRow`, so the nine present lines keep both their text and their meaning.

For B's save, a small lambda takes the rows just read and the row to append, and returns the list B should store. It appends, replaces the value in the second row, or removes the second row, depending on the case. The switch on `c.list` still picks the getter and the setter, because those differ by list. Writing B's three actions out in each of the three branches would give nine small blocks that could drift apart. The lambda uses `valueKey`, which the loop already chooses per list, so one piece of code changes a component quantity, a buy price or a markup.

The changed value is 5 for all the lists. It differs from every value the second row starts with: 1 for Wine, 9 for the buy breakpoint and 35 for the sale breakpoint. A stale copy therefore cannot look like B's value. For components the value is also the quantity that A edits, but A types into Cheese and B changes Wine, so the two do not meet.

Removal has an edge case of its own. When B removes the second row and A removes the first, nothing should be left, so the expected list is empty for all three lists. I want that case included because it is the plainest sign of a stale row being written back. When A adds a row after B's removal, the first row and the new row remain, for example `0=40` and `10=30` for sale breakpoints.

Indexing the second row is safe only if there are two rows in the store. The assertion just before B's block checks that the editor's table has two rows, and B loads the same product afresh before anyone else has saved. Components keep their stored order and breakpoints are returned sorted by quantity, according to the header, so index 1 is Wine or the breakpoint from 20. B's component save keeps its `ASSERT_TRUE`, because `setBuiltProductData` can refuse rows.

The trace message has to change as well. Today it names the list and A's action, which identifies a case uniquely only while B does a single thing. With three possibilities for B, three cases would share the same text. Adding B's action to the end of the message makes each one distinct. The file comment speaks of nine cases and of an appended third row, and the comments above the test and above B's block describe only an added row, so these need to describe all three actions.

In total the table grows from nine cases to 27, which is every combination of list, A's action and B's action. What the test then pins down is that A's save carries A's one row change and nothing else from A's older copy. The new expectations rest on the documented behaviour of the row changes, so no production code should need to change. The cost is a longer run, since every case opens an editor and two more contexts, and I think that is acceptable for the coverage gained.

@@ -1,8 +1,9 @@
 /*
- * Checks that the product editor's row lists keep rows another connection stored while the editor
+ * Checks that the product editor's row lists keep what another connection stored while the editor
  * was open. The lists are a built product's components, its buy breakpoints and its sale
- * breakpoints. For each of nine list and action cases, a fresh product is saved with two rows and
- * the editor is opened on the matching tab. A second context then appends a third row and saves.
+ * breakpoints. For each case, a fresh product is saved with two rows and the editor is opened on
+ * the matching tab. A second context then appends a third row, changes the second row's value or
+ * removes the second row, and saves.
  * The editor then edits, removes or adds a row and saves too. A third context reads the rows back,
  * and rowsAsText turns them into sorted "identifier=value" strings compared with the case's
  * expected list.
@@ -36,6 +37,9 @@
 
 enum class List { Components, BuyBreakpoints, SaleBreakpoints };
 enum class Action { TypeQuantity, RemoveRow, AddRow };
+// What the second user does to the same list while the editor is open. A change or a removal is
+// of the second row.
+enum class Meanwhile { AddsRow, ChangesValue, RemovesRow };
 
 // "identifying value=value" for each stored row, in stored order, for messages and comparison.
 QStringList rowsAsText(const QVariantList &rows, const QString &identifier, const QString &valueKey,
@@ -59,9 +63,10 @@
 } // namespace
 
 // User A has the product's editor open on a list of rows (a package's components, its buy or
-// its sale breakpoints). User B, on a second connection, adds a row and saves. A then types a
-// quantity into a row's cell, removes a row or adds one, and saves: B's row stays beside A's
-// change, and the rows A did not touch are as stored.
+// its sale breakpoints). User B, on a second connection, adds a row, changes the second row's
+// value or removes that row, and saves. A then types a quantity into the first row's cell,
+// removes that row or adds one, and saves: B's change stays beside A's, and the rows A did not
+// touch are as stored.
 TEST_F(SharedProductRowListsTest, AnEditorsRowChangesKeepTheRowsAnotherUserStored)
 {
     reopenSampleInAFile(db, *plugin);
@@ -99,6 +104,8 @@
         // product's buy price 10 or markup 40. Adding Bread in the editor keeps B's Bread=2 as a
         // separate row.
         QStringList stored; // after both saves
+        // What B saves before A's change. ChangesValue gives the second row the value 5.
+        Meanwhile meanwhile = Meanwhile::AddsRow;
     } cases[] = {
         {List::Components, Action::TypeQuantity, {"Bread=2", "Cheese=3", "Wine=1"}},
         {List::Components, Action::RemoveRow, {"Bread=2", "Wine=1"}},
@@ -109,6 +116,26 @@
         {List::SaleBreakpoints, Action::TypeQuantity, {"12=30", "20=35", "50=20"}},
         {List::SaleBreakpoints, Action::RemoveRow, {"20=35", "50=20"}},
         {List::SaleBreakpoints, Action::AddRow, {"0=40", "10=30", "20=35", "50=20"}},
+        // B's new value stays: the editor's older copy of the row is not written back.
+        {List::Components, Action::TypeQuantity, {"Cheese=3", "Wine=5"}, Meanwhile::ChangesValue},
+        {List::Components, Action::RemoveRow, {"Wine=5"}, Meanwhile::ChangesValue},
+        {List::Components, Action::AddRow, {"Bread=1", "Cheese=1", "Wine=5"}, Meanwhile::ChangesValue},
+        {List::BuyBreakpoints, Action::TypeQuantity, {"12=8", "20=5"}, Meanwhile::ChangesValue},
+        {List::BuyBreakpoints, Action::RemoveRow, {"20=5"}, Meanwhile::ChangesValue},
+        {List::BuyBreakpoints, Action::AddRow, {"0=10", "10=8", "20=5"}, Meanwhile::ChangesValue},
+        {List::SaleBreakpoints, Action::TypeQuantity, {"12=30", "20=5"}, Meanwhile::ChangesValue},
+        {List::SaleBreakpoints, Action::RemoveRow, {"20=5"}, Meanwhile::ChangesValue},
+        {List::SaleBreakpoints, Action::AddRow, {"0=40", "10=30", "20=5"}, Meanwhile::ChangesValue},
+        // The row B removed does not come back with A's save.
+        {List::Components, Action::TypeQuantity, {"Cheese=3"}, Meanwhile::RemovesRow},
+        {List::Components, Action::RemoveRow, {}, Meanwhile::RemovesRow},
+        {List::Components, Action::AddRow, {"Bread=1", "Cheese=1"}, Meanwhile::RemovesRow},
+        {List::BuyBreakpoints, Action::TypeQuantity, {"12=8"}, Meanwhile::RemovesRow},
+        {List::BuyBreakpoints, Action::RemoveRow, {}, Meanwhile::RemovesRow},
+        {List::BuyBreakpoints, Action::AddRow, {"0=10", "10=8"}, Meanwhile::RemovesRow},
+        {List::SaleBreakpoints, Action::TypeQuantity, {"12=30"}, Meanwhile::RemovesRow},
+        {List::SaleBreakpoints, Action::RemoveRow, {}, Meanwhile::RemovesRow},
+        {List::SaleBreakpoints, Action::AddRow, {"0=40", "10=30"}, Meanwhile::RemovesRow},
     };
     for (const auto &c : cases) {
         const char *listName = c.list == List::Components ? "components"
@@ -117,7 +144,10 @@
         const char *actionName = c.action == Action::TypeQuantity ? "types a quantity"
             : c.action == Action::RemoveRow                        ? "removes a row"
                                                                    : "adds a row";
-        SCOPED_TRACE(std::string(listName) + ", A " + actionName);
+        const char *meanwhileName = c.meanwhile == Meanwhile::AddsRow ? "adds a row"
+            : c.meanwhile == Meanwhile::ChangesValue ? "changes the second row's value"
+                                                     : "removes the second row";
+        SCOPED_TRACE(std::string(listName) + ", A " + actionName + ", B " + meanwhileName);
         // Component rows are told apart by product ID and breakpoint rows by quantity. The value
         // column is the component quantity, buyPrice or markup.
         const QString identifier = c.list == List::Components ? QStringLiteral("productID")
@@ -186,7 +216,7 @@
         // The editor shows the two rows as first read, before B's save.
         ASSERT_EQ(table->model()->rowCount(), 2);
 
-        // User B adds a row and saves.
+        // User B adds a row, changes the second row's value or removes that row, and saves.
         {
             auto other = db->openAnotherContext();
             ASSERT_TRUE(other);
@@ -195,25 +225,32 @@
             auto theirs = ZVBRProductService::initWithProductServiceID(product->productServiceID(),
                                                                        other.get());
             ASSERT_TRUE(theirs);
+            // The second row is Wine, or the breakpoint from 20: never the row A edits or removes.
+            auto changed = [&](QVariantList rows, const QVariant &added) {
+                if (c.meanwhile == Meanwhile::AddsRow) {
+                    rows.append(added);
+                } else if (c.meanwhile == Meanwhile::ChangesValue) {
+                    QVariantMap second = rows.at(1).toMap();
+                    second.insert(valueKey, toVariant(D("5")));
+                    rows[1] = second;
+                } else {
+                    rows.removeAt(1);
+                }
+                return rows;
+            };
             switch (c.list) {
-            case List::Components: {
-                QVariantList rows = theirs->builtProductData();
-                rows.append(component(bread, "2"));
-                ASSERT_TRUE(theirs->setBuiltProductData(rows));
+            case List::Components:
+                ASSERT_TRUE(theirs->setBuiltProductData(
+                    changed(theirs->builtProductData(), component(bread, "2"))));
                 break;
-            }
-            case List::BuyBreakpoints: {
-                QVariantList rows = theirs->buyPricingData();
-                rows.append(breakpoint("buyPrice", "50", "7"));
-                theirs->setBuyPricingData(rows);
+            case List::BuyBreakpoints:
+                theirs->setBuyPricingData(
+                    changed(theirs->buyPricingData(), breakpoint("buyPrice", "50", "7")));
                 break;
-            }
-            case List::SaleBreakpoints: {
-                QVariantList rows = theirs->salePricingData();
-                rows.append(breakpoint("markup", "50", "20"));
-                theirs->setSalePricingData(rows);
+            case List::SaleBreakpoints:
+                theirs->setSalePricingData(
+                    changed(theirs->salePricingData(), breakpoint("markup", "50", "20")));
                 break;
-            }
             }
             QString error;
             ASSERT_TRUE(other->saveChanges(&error)) << error.toStdString();
